One bad sector in a folder costs the FAT and exFAT walks far more than the entries it holds. The FAT16 walk fails outright when any part of the root region cannot be read, exFAT cannot open over a damaged root cluster, and elsewhere the folder's whole cluster is dropped. On failing disks this hides many recoverable files. The walks should list the entries in the sectors that can still be read, without joining an entry across the gap or stalling on a wholly dead area. Still skip a deleted FAT folder whose dot entries are unreadable.

The unit of failure in these walks is the whole read. For FAT16, `Walk` asks for the root region in one `ReadAt` and returns -1 when the count comes back short. In `RunQueue` a false answer from `ReadCluster` leads to `parser.Reset()` and `continue`, so nothing in that cluster reaches the parser. In the exFAT walk the same answer ends the loop over the directory's clusters, and in `Open` it returns 5. A recovery tool is often pointed at a disk with a few bad sectors, so this is the case where I want the walks to be stubborn.

Take a live FAT32 folder with clusters of 32768 bytes and sectors of 512, where only the sector at byte 4096 is bad. A cluster of that size has room for 1024 entries of 32 bytes, and today all of them are lost because of 16. Reading by sector gives two readable ranges, 0 to 4096 and 4608 to 32768, so 1008 entry slots reach the parser.

The FAT16 root shows it more sharply. With a region of 16384 bytes and a bad sector at 8192, the present comparison fails and `Walk` returns -1, so not one file is listed. With the sector reads the ranges are 0 to 8192 and 8704 to 16384, and 496 of the 512 slots are parsed. A caller now gets a running walk instead of -1 there, which is the one change of return code in `Walk`. When no sector of the region can be read, or the device has vanished, the answer is still -1.

The tempting shortcut is to leave zeros where a sector failed and feed the buffer as one block. That is wrong, because a first byte of 0x00 means the end of a FAT directory, so everything after the bad sector would be lost again, and silently. Filling the hole with invented deleted entries would rest on how the parser classifies them. Feeding only the ranges that were really read avoids both problems, since `Feed` takes blocks in directory order and does not need them to be whole clusters.

What must not happen is a name assembled from both sides of a hole. The parsers carry unfinished state from one block to the next, so the state has to be dealt with wherever bytes are missing, including a hole at the start or at the end of a cluster. For FAT that means `Reset`, which is what the code already does for an unreadable cluster. The short entry behind the hole then keeps its 8.3 name unless its own long-name run is complete.

exFAT deserves slightly different treatment. A file there is a set of entries, and the walk already calls `Flush` at the directory's end to hand over a set that is still open, which the parser keeps when the stream entry is present. A hole cuts a set in the same way, so I call `Flush` and then `Reset` at it. The secondary entries left over behind the hole have no file entry before them, and the parser probably passes over them; a test should confirm that. Because the two formats differ only in this step, one template can feed the ranges and take the step as a callable.

The dot test in `RunQueue` needs care. It looks at the first two entries of a folder's first cluster, so it is meaningful only when the first sector was read. For a live folder the chain comes from the FAT and I can accept the remaining sectors without it. For a deleted folder the dot entries are the evidence that the cluster still belongs to it, so when the first sector is missing I treat the cluster as unread, exactly as now. When the first sector is there, the test applies unchanged.

There is also the record in `m_tails`, which says that a deleted directory may go on in another cluster because its last one gave `kMore`. If the final sector of the cluster could not be read, `kMore` no longer proves that the directory was full, since the end mark may lie in the missing part. I therefore add a tail only when the last range reaches the end of the buffer. Otherwise a neighbouring lost cluster could be attached to the folder on no evidence.

For exFAT, improving only `WalkDirectory` would be of little use when the damaged folder is the root, because `Open` reads the root first to find the allocation bitmap. It has to read around the bad sector too. If the bitmap entry is found in a readable part, opening goes on. If it is not found and some sector failed, the answer should stay 5 and not become 104, because 104 says the volume is not a usable exFAT one, while the entry may simply lie in the bad sector.

Time is the main cost. A failing read on a dying disk can take seconds, and an exFAT cluster can hold thousands of sectors. I stop after 32 failed sector reads in one block and keep whatever was read until then. A dead cluster of 32768 bytes with 512-byte sectors thus costs at most 32 extra failing reads. The sector reads happen only after the large read has failed, so a healthy disk sees the same requests as before. A vanished device empties the result and ends the reads at once.

I step by the volume's `bytesPerSector` and not by the device's sector size. `Open` already refuses a volume whose sector is not a multiple of the device's, so each request stays aligned, and entries of 32 bytes never straddle two steps for the sector sizes these formats use. On a volume with larger sectors than its device a failure costs a little more, which I accept for the simpler rule.

Tests should use a device that fails any read touching a chosen sector. They should pin down a FAT16 root with a bad middle sector, where files on both sides are listed, and a root with no readable sector, which still gives -1. A long name split by the hole must not come out joined. A deleted folder with an unreadable first sector must add nothing, while a live one yields its later entries. For exFAT, the bitmap entry should be tried both in a good sector, where `Open` succeeds, and in the bad one, where it returns 5.

@@ -30,6 +30,50 @@
   if (device->GetSize(&size) != 0) size = 0;
   *bytes = size;
   return 0;
+}
+
+// A part of a block that could be read, as byte offsets into the block.
+struct Stretch {
+  size_t begin, end;
+};
+typedef std::vector<Stretch> Stretches;
+
+// A failed read of a dying disk may take seconds: after this many the rest of a block is given up.
+const int kMaxFailedReads = 32;
+
+// Reads buf->size() bytes at offset sector by sector, passing over those that fail. Empty
+// when none could be read or the device has vanished.
+Stretches ReadBySector(IStorageDevice* device, uint64_t offset, uint32_t sector, std::vector<uint8_t>* buf,
+                       bool* gone) {
+  Stretches out;
+  int failed = 0;
+  for (size_t at = 0; at < buf->size() && !*gone && failed < kMaxFailedReads; at += sector) {
+    size_t n = std::min<size_t>(sector, buf->size() - at);
+    if (ReadAt(device, offset + at, buf->data() + at, uint32_t(n), gone) != int64_t(n))
+      ++failed;
+    else if (!out.empty() && out.back().end == at)
+      out.back().end = at + n;
+    else
+      out.push_back({at, at + n});
+  }
+  if (*gone) out.clear();
+  return out;
+}
+
+// Feeds the parts of buf that were read; gap() is called wherever bytes are missing, so that
+// no entry is joined across them.
+template <class Parser, class Sink, class Gap>
+typename Parser::Result FeedStretches(Parser* parser, const std::vector<uint8_t>& buf, const Stretches& got,
+                                      const Sink& sink, const Gap& gap) {
+  size_t at = 0;
+  for (const Stretch& s : got) {
+    if (s.begin != at) gap();
+    typename Parser::Result r = parser->Feed(buf.data() + s.begin, s.end - s.begin, sink);
+    if (r != Parser::kMore) return r;
+    at = s.end;
+  }
+  if (at != buf.size()) gap();
+  return Parser::kMore;
 }
 
 std::u16string ChildPath(const std::u16string& parent, const std::u16string& name) {
@@ -337,13 +381,16 @@
     std::vector<FatDirItem> items;
     std::vector<uint8_t> region(size_t(m_geo.rootDirBytes));
     bool gone = false;
+    Stretches got = {{0, region.size()}};
     if (!region.empty() &&
         ReadAt(m_device, m_geo.rootDirOffset, region.data(), uint32_t(region.size()), &gone) != int64_t(region.size()))
-      return -1;
-    parser.Feed(region.data(), region.size(), [&](const FatDirItem& it) {
+      got = ReadBySector(m_device, m_geo.rootDirOffset, m_geo.bytesPerSector, &region, &gone);
+    if (got.empty()) return -1;
+    auto collect = [&](const FatDirItem& it) {
       items.push_back(it);
       return true;
-    });
+    };
+    FeedStretches(&parser, region, got, collect, [&] { parser.Reset(); });
     DirJob rootJob{root, 0, false, 0, {}, 0};
     m_dirPaths[0] = root;
     HandleItems(rootJob, items, found);
@@ -410,18 +457,24 @@
     for (size_t k = 0; k < clusters.size() && !m_stopped; ++k) {
       uint32_t c = clusters[k];
       if (!m_readClusters.insert(c).second) break;  // a cycle, or shared with another directory
-      if (!ReadCluster(c, &buf)) {
+      Stretches got = {{0, m_geo.clusterBytes}};
+      if (!ReadCluster(c, &buf))
+        got = ReadBySector(m_device, m_geo.ClusterOffset(c), m_geo.bytesPerSector, &buf, &m_gone);
+      // Without its dot entries nothing tells that a deleted directory's cluster is still its own.
+      if (got.empty() || (job.deleted && got.front().begin != 0)) {
         if (m_gone) break;
         parser.Reset();
         continue;
       }
-      if (k == 0 && !isRoot && !DotEntriesAt(buf, c)) break;
-      FatDirParser::Result r = parser.Feed(buf.data(), buf.size(), collect);
+      if (k == 0 && !isRoot && got.front().begin == 0 && !DotEntriesAt(buf, c)) break;
+      FatDirParser::Result r = FeedStretches(&parser, buf, got, collect, [&] { parser.Reset(); });
       HandleItems(job, items, found);
       items.clear();
       if (r == FatDirParser::kEnd) break;
-      // A deleted directory's entries may go on in a cluster its cleared chain no longer names.
-      if (job.deleted && r == FatDirParser::kMore) m_tails.push_back({job, c, parser.PendingRun()});
+      // A deleted directory's entries may go on in a cluster its cleared chain no longer names;
+      // an unreadable last sector may have held the end mark.
+      if (job.deleted && r == FatDirParser::kMore && got.back().end == buf.size())
+        m_tails.push_back({job, c, parser.PendingRun()});
       if (k + 1 < clusters.size()) report(job.clustersQueued - clusters.size() + k + 1);
     }
     // The clusters not read (an end mark, a failed dot test, a cycle) count as walked.
@@ -617,13 +670,21 @@
   ExfatDirParser parser;
   DirJob rootJob{u"", m_geo.rootCluster, 0, false, false, 0};
   std::vector<uint8_t> buf;
+  bool damaged = false;
   for (uint32_t c : DirClusters(rootJob)) {
-    if (!ReadCluster(c, &buf)) return 5;
-    if (parser.Feed(buf.data(), buf.size(), [](const ExfatItem&) { return true; }) == ExfatDirParser::kEnd ||
+    Stretches got = {{0, m_geo.clusterBytes}};
+    if (!ReadCluster(c, &buf)) {
+      damaged = true;
+      got = ReadBySector(m_device, m_geo.ClusterOffset(c), m_geo.bytesPerSector, &buf, &m_gone);
+    }
+    if (got.empty()) return 5;
+    auto ignore = [](const ExfatItem&) { return true; };
+    if (FeedStretches(&parser, buf, got, ignore, [&] { parser.Reset(); }) == ExfatDirParser::kEnd ||
         parser.bitmapFound)
       break;
   }
-  if (!parser.bitmapFound) return 104;
+  // The entry may lie in a sector that could not be read.
+  if (!parser.bitmapFound) return damaged ? 5 : 104;
   m_bitmapRef = parser.bitmap;
   if (!m_geo.IsDataCluster(m_bitmapRef.firstCluster)) return 104;
   uint64_t need = (uint64_t(m_geo.clusterCount) + 7) / 8;
@@ -783,7 +844,10 @@
   };
   for (uint32_t c : DirClusters(job)) {
     if (!m_readClusters.insert(c).second) break;
-    if (!ReadCluster(c, &buf)) break;
+    Stretches got = {{0, m_geo.clusterBytes}};
+    if (!ReadCluster(c, &buf))
+      got = ReadBySector(m_device, m_geo.ClusterOffset(c), m_geo.bytesPerSector, &buf, &m_gone);
+    if (got.empty()) break;
     if (progress) {
       uint64_t sector = m_geo.ClusterToSector(c);
       int p = int(std::min<uint64_t>(100, sector * 100 / m_geo.volumeSectors));
@@ -795,7 +859,12 @@
         }
       }
     }
-    if (parser.Feed(buf.data(), buf.size(), collect) == ExfatDirParser::kEnd) break;
+    // A set cut by a bad sector is kept as one cut by the directory's end is.
+    auto gap = [&] {
+      parser.Flush(collect);
+      parser.Reset();
+    };
+    if (FeedStretches(&parser, buf, got, collect, gap) == ExfatDirParser::kEnd) break;
   }
   // A set whose count ran past the directory's last cluster.
   parser.Flush(collect);
